Full-width GBK digits, letters and punctuation leave a blank gap in glyph text when the font has only the ASCII character. Show the ASCII character's glyph instead, so such text stays readable. Fixed-cell widths must not change; proportional text should use the shown glyph's width.

AdvanceAt looks up one key, the code packed by CodeOf, and gives a null glyph when glyphs_ has no entry for it. The full-width digit 1 is the two bytes 0xA3 0xB1 in GBK, so its key is 0xA3B1, while a glyph added for "1" is stored under 0x31. The two keys never meet, and a font with a perfectly good "1" shows only an empty cell. Callers register single-byte characters such as "-" and "+", so a text that carries the full-width forms probably falls into this gap.

GBK places these forms at a constant distance of 0xA380 from ASCII, so the counterpart comes from a subtraction, without a table. Two codes break the pattern: 0xA3A4 is a yuan sign where ASCII has the dollar sign, and 0xA3FE is an overline where ASCII has the tilde. Borrowing there would show a different symbol, which is worse than a gap, so both are left out. The second lookup runs only after the first misses, so a font with its own full-width glyph keeps using it. Storing every ASCII glyph under both keys when it is added would also work, but then the order of additions would decide which glyph wins.

I keep wide true for a borrowed glyph. The character still has two bytes and owns a whole cell, so the fixed advance stays as it is. The glyph is then probably stretched across the cell, which suits a full-width form; that drawing step still has to be checked. Treating the character as narrow would shrink existing layouts.

With a cell of 20, spacing 4 and a 13-wide glyph for "1", the bytes 0xA3 0xB1 give an advance of 24 and no glyph today. In fixed mode they will give 24 with the glyph of "1", and in proportional mode 13 + 4 = 17 with that glyph. A test should pin down both advances, the precedence of a font's own 0xA3B1 glyph, and that 0xA3A4 stays without a glyph when only "$" is present.

@@ -21,6 +21,14 @@
 uint16_t CodeOf(std::string_view text, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   return length > 1 ? static_cast<uint16_t>(byte(0) << 8 | byte(1)) : byte(0);
+}
+
+// The ASCII code of a full-width GBK form, or 0, which is no glyph's key: 0xA3B1, the full-width
+// digit 1, gives 0x31. 0xA3A4 and 0xA3FE are a yuan sign and an overline where ASCII has the
+// dollar sign and the tilde, so they give 0.
+uint16_t AsciiOfFullWidth(uint16_t code) {
+  if (code < 0xA3A1 || code > 0xA3FD || code == 0xA3A4) return 0;
+  return static_cast<uint16_t>(code - 0xA380);
 }
 
 }  // namespace
@@ -62,13 +70,18 @@
 
 // The text must not be empty. With a cell of 20 and spacing 4, a wide character advances 24 and a
 // single byte 10 + 2 = 12; a proportional glyph 13 wide advances 17. A character without a glyph
-// keeps the fixed advance even in proportional mode.
+// keeps the fixed advance even in proportional mode. A full-width form without a glyph of its own
+// borrows the ASCII character's: it still takes a whole cell, or in proportional mode the width
+// of the borrowed glyph.
 CGlyphText::Advance CGlyphText::AdvanceAt(std::string_view text, size_t* length) const {
   // A lead byte at the very end has no partner and counts as a single byte, which keeps the walk
   // inside the text.
   const bool wide = StartsWide(text[0]) && text.size() > 1;
   *length = wide ? 2 : 1;
-  auto it = glyphs_.find(CodeOf(text, *length));
+  const uint16_t code = CodeOf(text, *length);
+  auto it = glyphs_.find(code);
+  // The font's own full-width glyph wins over the borrowed one.
+  if (it == glyphs_.end()) it = glyphs_.find(AsciiOfFullWidth(code));
   const ImageInfo* glyph = it != glyphs_.end() ? &it->second : nullptr;
   const int fixed = wide ? cell_width_ + spacing_ : cell_width_ / 2 + spacing_ / 2;
   if ((flags_ & kProportional) && glyph != nullptr) return {glyph->width + spacing_, glyph, wide};
